The finCalc code walks the arguments of a list in four loops, and they all repeat the same fragile protocol. Each keeps a cell and an element side by side, tests the element in the loop header, and must also remember to stop at the bottom of the body when no cell is left. Forgetting that last test is an easy mistake, and the rule lives only in a comment. Please put the walking rule in one place, so that the loops say only what they do with each element. Results and error codes must stay exactly as they are.

The four loops that go through a list here share one shape. FirstArg hands back the first argument and the cell after it, the header tests element, the step calls CasNextArg(cell, &element), and the last statement of the body is "if (!cell) break;". Two of these loops read the value list and the cash list into decimals. The other two work on the values of a threaded call, first to find the common length and then to build one row per result.

The awkward part is that the end of the list is signalled in two ways. An empty list shows up as a null element, because FirstArg sets *arg to null before it returns. The end of a list with entries shows up as a null cell while element still points to the last argument. The header catches only the first signal, so every body has to carry the second test itself. If a new loop forgets it, CasNextArg is called with a null cell, which it is probably not meant to receive. The comment inside FirstArg explains the rule, but nothing enforces it.

I want the rule to live in a small range type, ArgRange, that works with a range-based for. Its iterator holds the current argument and the following cell. Incrementing asks CasNextArg for the next argument only when there is a cell, and otherwise sets the argument to null. A null argument is then the single end signal, so end() can be a default-constructed iterator. begin() keeps the test that FirstArg makes today: a null node, or an argc of zero or less, gives no pass at all.

A helper that takes a callback is the obvious alternative, but it fits these loops badly. Three of them return an error node from the enclosing function in the middle of the walk, after freeing a tree in two of those cases. With a lambda, each would need a status to pass out and a second test after the call, which replaces one piece of repeated bookkeeping with another. Indexing with CasGetArg(list, k) would be shorter still, but the arguments are chained cells, so each access probably walks from the start again. A range keeps return and break working as they do now and keeps a single pass over the cells.

Take the values {100, {5, 6}, 360} as an example. Today the length loop sees 100 and moves on, sees {5, 6} and sets length to 2, then sees 360 with a null cell and leaves through the break. With the range, the same three elements arrive in the same order. After 360 the increment finds no cell, sets the argument to null, and the comparison with end() stops the loop. The row loop then builds {100, 5, 360} and {100, 6, 360}, exactly as before.

The cash loop needs care, because its header does more than walk: it also stops once cashCount reaches kMaxCash. That limit has to be the first statement of the new body, ahead of the kOpDecimal check. Suppose the list has kMaxCash decimals followed by a string. Today the header ends the loop before the string is looked at, so the call goes on with the first kMaxCash amounts. If the limit came after the type check, the same input would turn into kCasWrongType. With the break first, the string stays unread and the outcome is unchanged.

The early returns need a look as well, since the value loop and the cash loop free the list they are walking before they fail. The iterator holds pointers into that list, but a return leaves the loop without another increment, so nothing reads the freed cells. This is the same situation as with the local cell variable today. In the row loop, the body only copies elements and appends them to row, so the list being walked does not change underneath the iterator.

Once the four loops use the range, FirstArg has no purpose left and goes away together with its comment. The shared element variable goes too: the value loop and the cash loop currently use one variable declared ahead of the first, and the two threading loops do the same. Each loop then declares its own element, and it can be a pointer to const, because CasLeafDecimal, CasCopyTree and CasGetArg all accept a const node.

Nothing outside changes. ArgRange belongs in the unnamed namespace where FirstArg is now, and the signatures declared in fin_commands.h stay as they are. The startup tests that call CasFinCalc directly therefore compile as before and get the same nodes back.

Tests should pin down the edges of the walk rather than the new type itself. An empty value list should still give kCasArgCount for a kind that expects values, and a list with a single entry should be read exactly once. A value list with a nested list in its last place should still thread, since that is the element the old break protected. A cash list longer than kMaxCash with a non-decimal after the limit is worth a case too, because it fixes the order of the two checks.

@@ -72,14 +72,35 @@
                                 {"profit", 0}, {"sales", 1}, {"quantity", 0}, {"ci", 0}, {"si", 1},
                                 {"off", 2},  {"annual", 0}, {"semi", 1},  {"term", 1},  {"date", 0}};
 
-// The first argument and the cell after it; no argument for an empty list.
-ExprCell* FirstArg(const ExprNode* n, ExprNode** arg) {
-  *arg = nullptr;
-  // Loops over arguments test the element before each pass and stop when the returned cell is
-  // null; the null set above makes an empty list run no pass at all.
-  if (!n || n->argc <= 0) return nullptr;
-  return CasFirstArgAndRest(n, arg);
-}
+// The arguments of a node for a range-based for; a null node or an empty list has none.
+class ArgRange {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    explicit Iterator(const ExprNode* n) { cell_ = CasFirstArgAndRest(n, &arg_); }
+    ExprNode* operator*() const { return arg_; }
+    Iterator& operator++() {
+      // No cell follows the last argument; the argument then becomes null, which is the end.
+      ExprNode* next = nullptr;
+      cell_ = cell_ ? CasNextArg(cell_, &next) : nullptr;
+      arg_ = next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return arg_ != other.arg_; }
+
+   private:
+    ExprNode* arg_ = nullptr;
+    ExprCell* cell_ = nullptr;
+  };
+
+  explicit ArgRange(const ExprNode* n) : node_(n) {}
+  Iterator begin() const { return node_ && node_->argc > 0 ? Iterator(node_) : Iterator(); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const ExprNode* node_;
+};
 
 // Kind 14 passes here and is refused later through its zero in kVariableCount.
 bool IsValidKind(int kind) { return (kind >= 0 && kind <= 16) || kind == 98 || kind == 99; }
@@ -314,8 +335,7 @@
   }
   DecimalNumber v[kMaxValues];
   int count = 0;
-  ExprNode* element = nullptr;
-  for (ExprCell* cell = FirstArg(values, &element); element; cell = CasNextArg(cell, &element)) {
+  for (const ExprNode* element : ArgRange(values)) {
     if (element->op == kOpUndefinedName) {
       CasFreeTree(values);
       return Fail(node, kCasUndefined);
@@ -328,7 +348,6 @@
       return Fail(node, count == 9 ? kCasArgCount : kCasWrongType);
     }
     v[count++] = CasLeafDecimal(element);
-    if (!cell) break;
   }
   CasFreeTree(values);
   if (count != kValueCount[kind]) return Fail(node, kCasArgCount);
@@ -348,14 +367,14 @@
         if (list) CasFreeTree(list);
         return Fail(node, kCasWrongType);
       }
-      for (ExprCell* cell = FirstArg(list, &element); element && cashCount < kMaxCash;
-           cell = CasNextArg(cell, &element)) {
+      for (const ExprNode* element : ArgRange(list)) {
+        // Entries beyond the array stay unread, whatever their type.
+        if (cashCount >= kMaxCash) break;
         if (element->op != kOpDecimal) {
           CasFreeTree(list);
           return Fail(node, kCasWrongType);
         }
         cash[cashCount++] = CasLeafDecimal(element);
-        if (!cell) break;
       }
       CasFreeTree(list);
     } else if (kind != 15 && kind != 16) {
@@ -542,13 +561,11 @@
   // values points into node, so node must live until the last row is built.
   ExprNode* values = CasGetArg(node, 2);
   int length = -1;
-  ExprNode* element = nullptr;
-  for (ExprCell* cell = FirstArg(values, &element); element; cell = CasNextArg(cell, &element)) {
+  for (const ExprNode* element : ArgRange(values)) {
     if (element->op == kOpList) {
       if (element->argc <= 0 || (length >= 0 && element->argc != length)) return Fail(node, kCasDimension);
       length = element->argc;
     }
-    if (!cell) break;
   }
   if (length < 0) return Calculate(node, kind, variable);
   ExprNode* results = CasNewNode(kOpList, 0);
@@ -560,10 +577,8 @@
     CasAppendArg(call, CasCopyTree(CasGetArg(node, 0)));
     CasAppendArg(call, CasCopyTree(CasGetArg(node, 1)));
     ExprNode* row = CasNewNode(kOpList, 0);
-    for (ExprCell* cell = FirstArg(values, &element); element; cell = CasNextArg(cell, &element)) {
+    for (const ExprNode* element : ArgRange(values))
       CasAppendArg(row, CasCopyTree(element->op == kOpList ? CasGetArg(element, i) : element));
-      if (!cell) break;
-    }
     CasAppendArg(call, row);
     ExprNode* answer = Calculate(call, kind, variable);
     // The first error replaces the whole answer; results already computed are dropped.
